The publishing plug-in tests leave out several promises that the YouTube action relies on. Category selection by name is checked only for the forms' default ids, so lower-cased matching, the first of two alike ids and an unlisted id go untested. No test replaces the default-category routine while a form is already loaded. No test has a delegate hold back a press of Publish, although the action does so while its movie copy is unfinished. Please cover these cases, keeping every existing check, so that a plug-in change that breaks them fails here first.

The YouTube action drives the plug-in's form purely by name and is the agent's delegate. A mistake on either side therefore does not fail to compile; it shows up at run time as a wrong category or an upload that starts too early. That makes this kind of test the main protection for the contract, and I want to see which parts of it the present checks really pin.

For categories, the present checks cover two selections. The form's own routine gives "22" with the label "People & Blogs", and the replaced routine gives "20" with "Gaming". Both are compared in three places: the default category property, the answer of `categoryId`, and the category cell's `categoryString`. No check selects any other id that the form lists.

The documented behaviour of `selectCategoryOfForm` is richer than that. It takes the first category whose lower-cased id equals the requested one, stores the id as the list spells it, and leaves the form alone when nothing matches. The bare form used for the missing-member cases holds a single entry, "20" with "Gaming". Lower-casing "20" changes nothing and a list of one entry has no second match, so that form cannot tell a correct search from a sloppy one.

To pin the search I use a plain `QObject` with dynamic properties, as the missing-member cases already do. Its list holds "ALPHA", "alpha" and "Beta", and its default category starts as "before". The ids are deliberately unlike real ones, because ids made only of digits cannot show the effect of letter case.

Two inputs show what this catches. Asking for "beta" must leave "Beta" in the default category: a case-sensitive comparison would leave "before", and storing the requested text would leave "beta". Asking for "alpha" must leave "ALPHA", whereas a search that keeps the last match would leave "alpha". Today neither input occurs in the category checks, so both mistakes would pass. The third input, "gamma", matches no entry and must leave "before" in place.

I considered writing a fake form class with a real picker and a category cell. It would need its own meta-object in this source file, and so a moc step that I would have to check in the build. The plain object is enough for the search itself, and the real form can cover the rest.

For the real form, I go through every entry of its category list, select it by its lower-cased id, and compare the same three places with the entry's id and label. I also capture the log and expect no message in the "zaf.publishing.activity" category. A member that the form does not answer is logged there, so a renamed picker or cell method would fail this test even if the default category still changed.

I do not check the picker's selected row directly. I know of no named member that reads it back, and guessing one would tie the test to something outside the contract. An empty log at least shows that the calls to the picker were answered.

The three comparisons now occur twice and would occur three times more, so one helper should hold them. It carries a trace with the category id, because a failure inside a loop over the whole list is otherwise hard to place. Both existing tests keep exactly the same three expectations through it. A second small helper builds a category entry, which the missing-member form and the new search cases share.

The default-category routine has a gap of its own. The existing tests install a routine first and make agents afterwards, so they cover only the run at view load. The interface also promises that the routine runs when the form's `_selectComedyPickerRow` method is called, and that a replacement applies to every later call. A plug-in that copied the routine into each form at load would break that promise and still pass.

The new test therefore loads a form first, sees "22", and only then installs a routine that records the form it is given and selects the action's default. Calling the method must record that same form once and show "20" with "Gaming". After the routine is cleared, another call must leave the record at one entry. I do not assert which category the form's own routine then leaves, because the contract does not say whether it starts from the current default category. Between installing and clearing I use only non-fatal checks, so that a failure cannot leave the plug-in with a routine that refers to a dead local variable.

The last gap is Publish itself. `RecordingDelegate` inherits the default `publishingAgentWillBeginPublishing`, which proceeds at once, so no test here has the delegate delay the start. The YouTube action depends on that delay while its copy is still being exported. A delegate that derives from the recording one, notes "asked" and keeps the `proceed` function is enough to reproduce the situation without the action.

With a client id set and the browser stub in place, pressing Publish must give only "asked" and open no page, even after the event loop has run for 300 ms. Once the kept function is called, the page must open and the events must read "asked", "begin". Checking the browser as well as the events matters, because an agent could start its sign-in early and still report the beginning late. I allow the page 10000 ms to appear, since the agent probably consults the secret store before it opens the browser.

Cancel during the delay deserves its own case, because the action's overlay cancels through the agent while it waits for the copy. The delegate must then see "asked" and "cancel", with no beginning, no end and no browser page. I leave out what happens if `proceed` is called after a cancel, as the contract says nothing about it. The remaining detail is that the file now uses `std::function` in a delegate signature, so it should include `<functional>` itself instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +27,22 @@
 using zaf::test::RecordingDelegate;
 
 const QString kPluginPath = QStringLiteral(ZAF_PUBLISHING_PLUGIN_PATH);
+
+// One entry of a form's category list.
+QVariantMap categoryEntry(const QString &id, const QString &label)
+{
+    return QVariantMap{{kZafPublishingCategoryIdKey, id}, {kZafPublishingCategoryLabelKey, label}};
+}
+
+// The form tells its category in three places: its default category, the id it answers with and the
+// text of its category cell.
+void expectSelectedCategory(QObject *form, const QString &id, const QString &label)
+{
+    SCOPED_TRACE("category " + id.toStdString());
+    EXPECT_EQ(form->property(kZafFormDefaultCategoryProperty).toString(), id);
+    EXPECT_EQ(invokeForString(form, "categoryId"), id);
+    EXPECT_EQ(invokeForString(invokeForObject(form, kZafFormCategoryCellMethod), "categoryString"), label);
+}
 
 class PublishingAgentTest : public ::testing::Test {
 protected:
@@ -102,9 +119,25 @@
     }
     EXPECT_EQ(ids.size(), 15);
     EXPECT_TRUE(ids.contains(QStringLiteral("20")));
-    EXPECT_EQ(form->property(kZafFormDefaultCategoryProperty).toString(), QStringLiteral("22"));
-    EXPECT_EQ(invokeForString(form, "categoryId"), QStringLiteral("22"));
-    EXPECT_EQ(invokeForString(invokeForObject(form, kZafFormCategoryCellMethod), "categoryString"), QStringLiteral("People & Blogs"));
+    expectSelectedCategory(form, QStringLiteral("22"), QStringLiteral("People & Blogs"));
+}
+
+// Each category the form lists can be selected by its lower-cased id, and the form answers every
+// call that takes: nothing is logged.
+TEST_F(PublishingAgentTest, EveryListedCategoryCanBeSelected)
+{
+    QObject *form = formOf(m_agent.get());
+    ASSERT_NE(form, nullptr);
+    const QVariantList categories = form->property(kZafFormCategoriesProperty).toList();
+    ASSERT_FALSE(categories.isEmpty());
+    zaf::test::LogCapture log;
+    for (const QVariant &entry : categories) {
+        const QString id = entry.toMap().value(QLatin1String(kZafPublishingCategoryIdKey)).toString();
+        const QString label = entry.toMap().value(QLatin1String(kZafPublishingCategoryLabelKey)).toString();
+        zaf::publishing::selectCategoryOfForm(form, id.toLower());
+        expectSelectedCategory(form, id, label);
+    }
+    EXPECT_TRUE(log.messages(QStringLiteral("zaf.publishing.activity")).isEmpty());
 }
 
 TEST(PublishingPluginTest, AReplacedDefaultCategoryRoutineRunsForEveryLaterForm)
@@ -120,9 +153,7 @@
         auto agent = makeAgent();
         ASSERT_NE(agent, nullptr);
         QObject *form = formOf(agent.get());
-        EXPECT_EQ(form->property(kZafFormDefaultCategoryProperty).toString(), QStringLiteral("20"));
-        EXPECT_EQ(invokeForString(form, "categoryId"), QStringLiteral("20"));
-        EXPECT_EQ(invokeForString(invokeForObject(form, kZafFormCategoryCellMethod), "categoryString"), QStringLiteral("Gaming"));
+        expectSelectedCategory(form, QStringLiteral("20"), QStringLiteral("Gaming"));
     }
     EXPECT_EQ(calls, 2);
     plugin.value->setFormDefaultCategoryRoutine({});
@@ -141,6 +172,58 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A form loaded before the replacement runs the new routine at its next call, and no longer once
+// the routine is cleared.
+TEST(PublishingPluginTest, AReplacedRoutineServesAFormAlreadyLoaded)
+{
+    constexpr const char *kRoutineMethod = "_selectComedyPickerRow";
+    const auto plugin = zaf::publishing::loadPublishingPlugin(kPluginPath);
+    ASSERT_TRUE(plugin.ok());
+    auto agent = makeAgent();
+    ASSERT_NE(agent, nullptr);
+    QObject *form = formOf(agent.get());
+    ASSERT_NE(form, nullptr);
+    expectSelectedCategory(form, QStringLiteral("22"), QStringLiteral("People & Blogs"));
+    QList<QObject *> served;
+    plugin.value->setFormDefaultCategoryRoutine([&served](QObject *given) {
+        served << given;
+        ZafYouTubeActivity::selectDefaultCategoryOfForm(given);
+    });
+    EXPECT_TRUE(QMetaObject::invokeMethod(form, kRoutineMethod));
+    EXPECT_EQ(served, (QList<QObject *>{form}));
+    expectSelectedCategory(form, QStringLiteral("20"), QStringLiteral("Gaming"));
+    plugin.value->setFormDefaultCategoryRoutine({});
+    EXPECT_TRUE(QMetaObject::invokeMethod(form, kRoutineMethod));
+    EXPECT_EQ(served.size(), 1);
+}
+
+struct CategoryChoiceCase {
+    const char *name;
+    const char *categoryId;      // what is asked for
+    const char *defaultCategory; // what the form's default category is afterwards
+};
+
+class CategoryChoiceTest : public ::testing::TestWithParam<CategoryChoiceCase> {};
+
+// The first category whose lower-cased id is the one asked for, kept as the list spells it; without
+// one the form stays as it is.
+TEST_P(CategoryChoiceTest, KeepsTheIdAsListed)
+{
+    QObject form;
+    form.setProperty(kZafFormCategoriesProperty, QVariantList{categoryEntry(QStringLiteral("ALPHA"), QStringLiteral("First")),
+                                                              categoryEntry(QStringLiteral("alpha"), QStringLiteral("Second")),
+                                                              categoryEntry(QStringLiteral("Beta"), QStringLiteral("Third"))});
+    form.setProperty(kZafFormDefaultCategoryProperty, QStringLiteral("before"));
+    zaf::publishing::selectCategoryOfForm(&form, QString::fromLatin1(GetParam().categoryId));
+    EXPECT_EQ(form.property(kZafFormDefaultCategoryProperty).toString(), QString::fromLatin1(GetParam().defaultCategory));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CategoryChoiceTest, ::testing::Values(
+    CategoryChoiceCase{"ListedInMixedCase", "beta", "Beta"},
+    CategoryChoiceCase{"FirstOfTwoAlike", "alpha", "ALPHA"},
+    CategoryChoiceCase{"NotListed", "gamma", "before"}),
+    zaf::test::caseName);
+
 struct MissingMemberCase {
     const char *name;
     std::function<void(QObject *form)> reach;
@@ -155,8 +238,7 @@
 TEST_P(MissingMemberTest, IsLoggedNotSilent)
 {
     QObject form;
-    form.setProperty(kZafFormCategoriesProperty, QVariantList{QVariantMap{{kZafPublishingCategoryIdKey, QStringLiteral("20")},
-                                                                          {kZafPublishingCategoryLabelKey, QStringLiteral("Gaming")}}});
+    form.setProperty(kZafFormCategoriesProperty, QVariantList{categoryEntry(QStringLiteral("20"), QStringLiteral("Gaming"))});
     zaf::test::LogCapture log;
     GetParam().reach(&form);
     EXPECT_EQ(form.property(kZafFormDefaultCategoryProperty).toString(), QString::fromLatin1(GetParam().defaultCategory));
@@ -233,4 +315,46 @@
     EXPECT_FALSE(zaf::test::acceptsConnections(port));
 }
 
+// Holds a press of Publish back, as the activity does while its copy of the movie is not complete.
+class HoldingDelegate : public RecordingDelegate {
+public:
+    void publishingAgentWillBeginPublishing(ZafPublishingAgent *, std::function<void()> proceed) override
+    {
+        events << QStringLiteral("asked");
+        held = std::move(proceed);
+    }
+
+    std::function<void()> held;
+};
+
+// Neither the beginning is told nor the browser opened before the delegate lets publishing proceed.
+TEST_F(PublishingAgentTest, AHeldPublishBeginsOnlyWhenToldToProceed)
+{
+    zaf::test::SignInEnvironment signIn;
+    HoldingDelegate holding;
+    m_agent->setDelegate(&holding);
+    m_agent->setMediaPath(QStringLiteral("/nonexistent/movie.mp4"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(m_agent.get(), "publishAction"));
+    zaf::test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(holding.events, (QStringList{QStringLiteral("asked")}));
+    EXPECT_TRUE(signIn.browser.opened.isEmpty());
+    ASSERT_TRUE(holding.held);
+    holding.held();
+    EXPECT_TRUE(zaf::test::waitUntil([&] { return signIn.browser.opened.size() == 1; }, 10000));
+    EXPECT_EQ(holding.events, (QStringList{QStringLiteral("asked"), QStringLiteral("begin")}));
+}
+
+TEST_F(PublishingAgentTest, CancelWhileHeldReachesTheDelegate)
+{
+    zaf::test::SignInEnvironment signIn;
+    HoldingDelegate holding;
+    m_agent->setDelegate(&holding);
+    m_agent->setMediaPath(QStringLiteral("/nonexistent/movie.mp4"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(m_agent.get(), "publishAction"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(m_agent.get(), kZafAgentCancelMethod));
+    zaf::test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(holding.events, (QStringList{QStringLiteral("asked"), QStringLiteral("cancel")}));
+    EXPECT_TRUE(signIn.browser.opened.isEmpty());
+}
+
 } // namespace
